LinesOf in the fault injection tests keeps NUL bytes, but FetchLines gives lines without them. An undamaged page that contains a NUL would therefore be reported as a wrong fetch. Make the expectation agree, and cover NUL bytes in plain and gzip replies.

LinesOf is meant to give the lines that FetchLines gives for a whole body, and its comment says it splits in the same way. The loop starts a new entry at a line feed when the current entry is not empty, skips CR, and appends every other byte. A NUL is one of those other bytes, so it ends up in the expected line. TPageFetcher documents its lines as free of CR, LF and NUL bytes and without blank lines, so the helper and the fetcher disagree as soon as a body holds a NUL.

Take a body whose first line is "one", a NUL, "two" and CR LF. At present LinesOf gives a seven-byte entry with the NUL in the middle, while the fetcher's contract promises "onetwo". With NUL skipped next to CR, LinesOf gives "onetwo" as well. A line made of a NUL followed by "four" is a five-byte entry today and becomes "four". Text without NUL bytes takes the same branches as before, so its expected lines do not change.

I fix the helper and do not strip NUL bytes from its input or its result, because the skipping of CR already sits in that condition and the rule for NUL is the same. The comment above the loop has to name NUL too, otherwise it would describe only half of what is dropped.

The test should not rely on LinesOf alone, since a helper and a fetcher that share a mistake would still agree. I therefore write the three expected lines out and compare them with LinesOf and with the fetched lines, once for a plain body and once for a gzip body. The NUL bytes stand in the middle, at the end and at the start of a line. A line that holds nothing but NUL bytes gives no entry in LinesOf after the fix. The fetcher probably treats it as blank too, but its contract does not spell that out, so I leave that input out of the test.

@@ -27,14 +27,14 @@
 
 // The lines FetchLines gives for a whole body.
 Lines LinesOf(const std::string& text) {
-  // Splits as FetchLines does: CR is dropped anywhere, and a line feed starts a new entry only
-  // when the current one is not empty, so no empty line is kept; a trailing empty entry is
+  // Splits as FetchLines does: CR and NUL are dropped anywhere, and a line feed starts a new entry
+  // only when the current one is not empty, so no empty line is kept; a trailing empty entry is
   // removed. For "a\r\n\nb" this gives {"a", "b"}, and for "" it gives no lines.
   Lines lines(1);
   for (char c : text) {
     if (c == '\n') {
       if (!lines.back().empty()) lines.emplace_back();
-    } else if (c != '\r') {
+    } else if (c != '\r' && c != '\0') {
       lines.back() += c;
     }
   }
@@ -209,6 +209,23 @@
   }
 }
 
+// NUL bytes in the middle, at the end and at the start of a line are left out of the lines, in a
+// plain body and in a gzip one; the expected lines are written out, so LinesOf is checked too.
+TEST(FaultInjection, NulBytesAreLeftOutOfTheLines) {
+  using namespace std::string_literals;
+  const std::string text = "one\0two\r\nthree\0\r\n\0four\n"s;
+  const std::string member = Gzip(text);
+  const Lines expected = {"onetwo", "three", "four"};
+  EXPECT_EQ(LinesOf(text), expected);
+  for (const std::string& reply :
+       {Head(Length(text.size())) + text, Head(Length(member.size()) + kGzip) + member}) {
+    ScriptedServer server({Script{ReadRequest(), Send(reply)}});
+    TPageFetcher fetcher;
+    fetcher.FetchLines(server.Url());
+    EXPECT_EQ(fetcher.Lines(), expected);
+  }
+}
+
 // Half a member with no Content-Length, then a close: the fetch throws EDecompressionError, yet
 // the lines decoded before the cut stay in Lines() as a strict, non-empty prefix of the whole
 // text.
